The codec tests call Decode, but they never call DecodeInto directly. Its returned unit count, its promise to stay within the room it is given, and its validOnly refusal of invalid UTF-8 all go unchecked. Cover these for the same inputs as the Decode test, because callers size their buffers by that contract.

The decode test compares Decode, Encode and ShownText with the expected strings of each row. DecodeInto has a contract of its own: the caller supplies room for bytes.size() units, the return value is the number of units written, and with validOnly the function returns -1 at the first byte that belongs to no valid UTF-8 sequence. Decode probably goes through DecodeInto, but even then its result would say nothing about a write past the buffer or about validOnly.

I reuse the existing rows by letting decodeInto_data call decode_data, so a row added later covers both functions. A separate table would repeat the same byte strings. I also don't need a new column for validity: ShownText replaces each escape with another character and leaves other text alone, so text and shown differ exactly when the bytes contain something invalid. The expected count with validOnly is therefore -1 when the two differ and text.size() otherwise.

For "abc", both modes must return 3 and produce the same three units. For "M\xFCller", the default mode must return 6, with U+DCFC as the second unit, while validOnly must return -1. At present neither result is checked through DecodeInto, so a validOnly path that returned 6 for the second input would go unnoticed by the decode test.

The buffer gets one unit more than bytes.size(), filled with a marker that must survive in both modes, including when the input is refused. Input made up only of ASCII and invalid bytes is the tightest case, since in the default mode it fills the permitted room completely. The units between the returned count and the end of the room are left unchecked, because the contract does not say what they hold. The text is compared only when the count is not negative, and it is built from a pointer and a length so that an embedded NUL does not cut it short.

@@ -17,6 +17,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeInto_data() { decode_data(); }
+    void decodeInto();
     void everyByteSequenceRoundTrips();
     void exactEncoding_data();
     void exactEncoding();
@@ -68,6 +70,23 @@
     QCOMPARE(AnsiCodec::ShownText(text), shown);
 }
 
+void TestAnsiCodec::decodeInto()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    for (const bool validOnly : {false, true}) {
+        // One unit per byte is all the room DecodeInto may use; the '#' behind it must survive.
+        QList<char16_t> out(bytes.size() + 1, u'#');
+        const qsizetype written = AnsiCodec::DecodeInto(bytes, out.data(), validOnly);
+        // Only escapes show as something else, so text and shown differ just when a byte is invalid.
+        QCOMPARE(written, validOnly && text != shown ? -1 : text.size());
+        QVERIFY(out.last() == u'#');
+        if (written >= 0)
+            QCOMPARE(QStringView(out.constData(), written).toString(), text);
+    }
+}
+
 void TestAnsiCodec::everyByteSequenceRoundTrips()
 {
     // Random bytes, biased towards the lead and continuation bytes of UTF-8.
